The schedule test checks the computed next run only for a short list of fixed times, so a wrong answer at any second outside that list goes unnoticed. Please also have it check each second of a continuous stretch that crosses midnight into a new year, for both job periods and in both time zones, without making the test wait. A failure should say which second was wrong.

The first test loops over `cases` and compares `schedule::next_run(c.now, c.period)` with a hand-written `c.expected`. That is readable, but it proves only the times that someone wrote down. The contract of `next_run` is broader: it returns the first local time strictly after `now` at which a job of the period runs, meaning seconds divisible by 10 for `TenSeconds`, and minutes divisible by 10 at second 0 for `TenMinutes`. An error in one residue, or in a carry into the next minute, hour, day or year, can sit between the listed times.

I want to keep the named cases, since each one documents a situation, and add a sweep beside them. Adding more rows to `cases` would only move the gap. The sweep belongs inside the same time zone loop, because the zone is already in force there and a separate test would have to repeat that setup and the final `tzset()`. The stretch runs from 23:50:00 on 31 December 2025 up to, but not including, 00:10:00 on 1 January 2026. It is short, yet it contains minute, hour, day, month and year changes, and it covers two whole `TenMinutes` intervals.

The expected value must not repeat the way `next_run` probably works, which is by breaking the time into local fields. The start is itself a mark for both periods, so the following marks are whole steps of 10 or 600 seconds from it. The expectation is therefore the start plus the number of completed steps plus one, times the step length. This relies on the zone's offset staying constant during those twenty minutes. A sweep across a daylight saving change would need a different expectation, so I keep to a new year night.

Take 23:59:59, which is 599 seconds after the start. Today that second is checked only if an entry of `cases` lists it. In the sweep, `TenSeconds` gives 599 / 10 + 1 = 60 steps and `TenMinutes` gives 599 / 600 + 1 = 1 step, so both expect 600 seconds, which is midnight. One second later, exactly on the mark, the expected offsets are 610 and 1200 seconds, that is 00:00:10 and 00:10:00. This pins the word "strictly": a `next_run` that returned `now` itself on a mark would fail here.

A systematic error could print up to 1200 failures for one period, so the sweep stops at the first wrong second of that period and reports its distance from the start. I use `EXPECT_EQ` with a `break` rather than `ASSERT_EQ`, because a fatal assertion would leave the test before the library reads `TZ` again for the tests that follow. The sweep only does arithmetic and never sleeps, so the statement that the first test does not wait remains true. The comment at the top mentions only fixed times, so it has to describe the sweep as well.

@@ -1,7 +1,7 @@
 /*
- * Checks when scheduled jobs run. The first test computes the next run for fixed times in two time
- * zones, without waiting. The second starts a real job and waits for it, so it can take up to
- * about ten seconds.
+ * Checks when scheduled jobs run. The first test computes the next run in two time zones, for fixed
+ * times and for every second of a stretch around a new year, without waiting. The second starts a
+ * real job and waits for it, so it can take up to about ten seconds.
  */
 #include "schedule/run.h"
 
@@ -73,6 +73,30 @@
             SCOPED_TRACE(c.name);
             EXPECT_EQ(schedule::next_run(c.now, c.period), c.expected);
         }
+        // Every second of the twenty minutes around a new year. The start is a mark of both
+        // periods and the zone's offset does not change that night, so the marks that follow are
+        // whole steps away from the start.
+        struct Sweep {
+            const char* name;
+            schedule::Period period;
+            std::time_t step;
+        };
+        const Sweep sweeps[] = {
+            {"every second, ten-second marks", schedule::Period::TenSeconds, 10},
+            {"every second, ten-minute marks", schedule::Period::TenMinutes, 600},
+        };
+        const std::time_t start = local(2025, 12, 31, 23, 50, 0);
+        const std::time_t end = local(2026, 1, 1, 0, 10, 0);
+        for (const auto& s : sweeps) {
+            SCOPED_TRACE(s.name);
+            for (std::time_t now = start; now < end; ++now) {
+                const std::time_t expected = start + ((now - start) / s.step + 1) * s.step;
+                const std::time_t actual = schedule::next_run(now, s.period);
+                EXPECT_EQ(actual, expected) << (now - start) << " seconds after the start";
+                // The first wrong second tells enough; the rest would only flood the output.
+                if (actual != expected) break;
+            }
+        }
     }
     // The last ScopedEnv has ended by now, so the library reads TZ again for the tests that
     // follow.
